Each text style in the date and time stamp code is a printf format plus a separate argument list, wrapped in the same buffer call every time. To see what style 6 looks like, or to alter one, you must match conversions to arguments by position, and a swapped pair of ints still compiles. The highest style number is also written out separately in fmtdate and fmttime.

Please make each style's layout readable in one place and state the number of styles once. Output, end pointers, cutting of overlong texts and null for unknown styles must stay exactly as they are.

In fmtdatev and fmttimev today, styles 1 to 7 are seven cases each, and every case is the same construction: put around std::snprintf, with b and STAMPSIZE passed again, then a format and its arguments. The only part that differs from one style to the next is the layout, and that is the hardest part to see. The text "%02d %s %02d" says nothing by itself, because its meaning sits in the argument list day, mon, yy that follows it.

That split is also where a mistake would slip through. Nearly all the arguments are ints, so exchanging month and day in a numeric date style, or minute and second in a time style, produces code that the compiler accepts without a word. The padding is mixed into the same strings: day is printed with %d in styles 4 and 5 but with %02d in styles 6 and 7, and only a careful comparison of the cases shows it.

The second awkwardness is the style range. fmtdate and fmttime both test style > 7 before they read the clock, while the functions that do the writing get their range from the case labels and the default. These are separate statements of the same fact, and they have to agree. If they drift apart, the clock is read for a style that is then refused, or a style that could be written is turned away early.

I want the layouts to be data. Each text style becomes a short pattern in which a letter stands for a field and any other character stands for itself, so date style 2 is "y/m/d" and time style 4 is "H:M:S.C". Two tables, DATES and TIMES, hold the patterns, both sized by one constant, STYLES, which the range checks use as well. Style 0 writes packed BCD bytes and is not text, so its entry is null and both functions deal with it before they look at a table.

Each function then lists its fields once. A Field has a letter, a text for names or the AM/PM suffix, and otherwise a value with a minimum width. The date needs both forms of the year, both month names, and the day twice: 'd' pads to two digits and 'e' does not. The time needs the 24-hour value as 'H' and the 12-hour value as 'h', with the suffix as 'p'. The difference in padding now shows as a different letter in the pattern.

A smaller alternative is a variadic wrapper that hides the repeated b and STAMPSIZE. It would shorten the cases, but the formats and arguments would still be matched by position, and passing a format through a wrapper can weaken the compiler's format checks. I could also keep the printf formats in a table, but the styles take their arguments in different orders and numbers, so the table could not stand alone. Patterns with named fields remove the positional matching altogether.

I keep snprintf for the individual pieces instead of writing digits by hand. The two functions take plain ints, and nothing in them rejects a negative or oversized number. A year before 1900 gives a negative two-digit year, for example, and %02d has a definite result for it. Using "%0*d" with width 2 gives the same text as %02d, and width 1 gives the same text as %d, so odd values come out as they do now without any new rules for signs.

Cutting needs the most care. At present one snprintf call gets the full limit of 19 bytes, and put turns the length it wanted into the offset where the terminator is. When the text is written in pieces, each piece may only use what is left, so fill works out the remaining room from the current position, and put compares against that room instead of STAMPSIZE. The position never passes offset 18, so room is never less than 1. Once the text is full, later pieces store only the terminator again and the position stays put.

An ordinary case first: fmtdatev with style 4 and 31 December 1987. Now the format "%s %d, %d" receives "DEC", 31 and 1987, snprintf returns 12, and the result is "DEC 31, 1987" with the pointer at offset 12. Under the new pattern "N e, Y", the pieces are "DEC", a space, "31", a comma, a space and "1987". Their lengths add up to 12, so both the text and the pointer are the same.

Then a text that is too long: style 5 with year 123456, month 9 and day 30. The full text, "September 30, 123456", has 20 characters, so today snprintf stores "September 30, 1234" and put returns offset 18. In the new form the position is 14 when the year's turn comes, which leaves 5 bytes of room. The year wants 6 characters, 4 are stored, and put adds 4, so the pointer is again at offset 18 and the stored text is identical.

The month names need no new guard. The lookup already replaces a month outside 1 to 12 with "???", and that string goes into the field list as a text. fill copies field texts with %s and does not scan them for pattern letters, so a name containing a letter such as 'e' or 'r' is safe. The limitation is that a literal letter in a pattern must not be one of the field letters. None of the present styles has a literal letter, since AM and PM come from a field.

The price is several snprintf calls per stamp where there was one: time style 4 makes seven, one for each character of its pattern. The error output uses style 4 for both the date and the time, and a stamp there is probably rare enough for this not to matter. For an unknown style, the range check comes before any byte is written, so the buffer stays untouched and null comes back, and fmtdate and fmttime still refuse before the clock call.

Tests should pin down every style of both functions with its exact text and end offset, because a wrong letter in a pattern is now the most likely slip. Beyond that, I would check the cut year above, a month of 13 in styles 4 and 5, hours 0 and 12 in the 12-hour styles, and styles -1 and 8 returning null. The comments that describe snprintf as the single writer also have to change, including the one that explains why b needs STAMPSIZE bytes. That requirement itself stays the same.

@@ -1,8 +1,8 @@
 /*
  * Formats dates and times of day in numbered styles. fmtdate and fmttime check the style, read the
  * clock and pass the fields on to fmtdatev and fmttimev, which do the writing and can be called
- * with fixed values. The text styles go through snprintf and put, which gives the end of the text,
- * so a caller can append there.
+ * with fixed values. The text styles are patterns that fill writes out piece by piece; it gives the
+ * end of the text, so a caller can append there.
  */
 #include "report/stamps.h"
 
@@ -17,6 +17,14 @@
 const char* const MONTH[12] = {"January",   "February", "March",    "April",
                                "May",       "June",     "July",     "August",
                                "September", "October",  "November", "December"};
+
+// The text styles: a letter stands for the field of that letter, any other character for itself.
+// Style 0 is packed BCD and has no pattern.
+constexpr int STYLES = 8;
+const char* const DATES[STYLES] = {nullptr,  "ymd",    "y/m/d", "y-m-d",
+                                   "N e, Y", "F e, Y", "d N y", "d N Y"};
+const char* const TIMES[STYLES] = {nullptr,   "HMS", "H:M:S",   "HMSC",
+                                   "H:M:S.C", "H:M", "h:M:S p", "h:M p"};
 
 // One decimal digit per half byte: 59 becomes 59h. Only 0 to 99 fit this form.
 char bcd(int v)
@@ -34,19 +42,48 @@
 // The longest text is a date such as September 30, 2024, with 18 characters.
 constexpr int STAMPSIZE = 19; // the longest style and its terminator
 
-// The end of what snprintf wrote, even where it had to cut.
-char* put(char* buffer, int written)
+// The end of what snprintf wrote at p with room bytes left, even where it had to cut.
+char* put(char* p, int room, int written)
 {
-    // snprintf gives the length it wanted, not what it stored: 25 still ends at offset 18, where
-    // the terminator is. A negative result counts as nothing written.
+    // snprintf gives the length it wanted, not what it stored: 6 in a room of 5 still ends at
+    // offset 4, where the terminator is. A negative result counts as nothing written.
     if (written < 0) written = 0;
-    return buffer + (written < STAMPSIZE ? written : STAMPSIZE - 1);
+    return p + (written < room ? written : room - 1);
+}
+
+// What a pattern letter stands for.
+struct Field {
+    char letter;
+    const char* text; // null for a number
+    int value;
+    int width; // the fewest digits, filled up with zeros
+};
+
+// Writes the pattern with the fields in place of their letters, cut to STAMPSIZE, and gives the
+// end of the text.
+template <std::size_t N>
+char* fill(char* b, const char* pattern, const Field (&fields)[N])
+{
+    char* p = b;
+    for (; *pattern != '\0'; ++pattern) {
+        const Field* field = nullptr;
+        for (const Field& f : fields)
+            if (f.letter == *pattern) field = &f;
+        const int room = STAMPSIZE - static_cast<int>(p - b);
+        if (!field)
+            p = put(p, room, std::snprintf(p, room, "%c", *pattern));
+        else if (field->text)
+            p = put(p, room, std::snprintf(p, room, "%s", field->text));
+        else
+            p = put(p, room, std::snprintf(p, room, "%0*d", field->width, field->value));
+    }
+    return p;
 }
 
 } // namespace
 
-// For the text styles b needs room for STAMPSIZE bytes, because that is the limit given to
-// snprintf whatever the buffer's real size.
+// For the text styles b needs room for STAMPSIZE bytes, because that is the limit fill keeps to
+// whatever the buffer's real size.
 char* fmtdatev(char* b, int style, int year, int month, int day)
 {
     int yy = twodigits(year);
@@ -54,21 +91,18 @@
     // given.
     const char* mon = month >= 1 && month <= 12 ? MON[month - 1] : "???";
     const char* full = month >= 1 && month <= 12 ? MONTH[month - 1] : "???";
-    switch (style) {
-    case 0:
+    if (style < 0 || style >= STYLES) return nullptr;
+    if (style == 0) {
         b[0] = bcd(yy);
         b[1] = bcd(month);
         b[2] = bcd(day);
         return b + 3;
-    case 1: return put(b, std::snprintf(b, STAMPSIZE, "%02d%02d%02d", yy, month, day));
-    case 2: return put(b, std::snprintf(b, STAMPSIZE, "%02d/%02d/%02d", yy, month, day));
-    case 3: return put(b, std::snprintf(b, STAMPSIZE, "%02d-%02d-%02d", yy, month, day));
-    case 4: return put(b, std::snprintf(b, STAMPSIZE, "%s %d, %d", mon, day, year));
-    case 5: return put(b, std::snprintf(b, STAMPSIZE, "%s %d, %d", full, day, year));
-    case 6: return put(b, std::snprintf(b, STAMPSIZE, "%02d %s %02d", day, mon, yy));
-    case 7: return put(b, std::snprintf(b, STAMPSIZE, "%02d %s %d", day, mon, year));
-    default: return nullptr;
     }
+    const Field fields[] = {{'y', nullptr, yy, 2},    {'Y', nullptr, year, 1},
+                            {'m', nullptr, month, 2}, {'d', nullptr, day, 2},
+                            {'e', nullptr, day, 1},   {'N', mon, 0, 0},
+                            {'F', full, 0, 0}};
+    return fill(b, DATES[style], fields);
 }
 
 char* fmttimev(char* b, int style, int hour, int minute, int second, int hundredths)
@@ -77,34 +111,24 @@
     // Hours 0 and 12 both show as 12, told apart by the suffix: 0 is 12 AM, 12 is 12 PM, 13 is 01
     // PM.
     int h12 = hour % 12 == 0 ? 12 : hour % 12;
-    switch (style) {
-    case 0:
+    if (style < 0 || style >= STYLES) return nullptr;
+    if (style == 0) {
         b[0] = bcd(hour);
         b[1] = bcd(minute);
         b[2] = bcd(second);
         b[3] = bcd(hundredths);
         return b + 4;
-    case 1: return put(b, std::snprintf(b, STAMPSIZE, "%02d%02d%02d", hour, minute, second));
-    case 2: return put(b, std::snprintf(b, STAMPSIZE, "%02d:%02d:%02d", hour, minute, second));
-    case 3:
-        return put(
-            b, std::snprintf(b, STAMPSIZE, "%02d%02d%02d%02d", hour, minute, second, hundredths));
-    case 4:
-        return put(b, std::snprintf(b, STAMPSIZE, "%02d:%02d:%02d.%02d", hour, minute, second,
-                                    hundredths));
-    case 5: return put(b, std::snprintf(b, STAMPSIZE, "%02d:%02d", hour, minute));
-    case 6:
-        return put(b,
-                   std::snprintf(b, STAMPSIZE, "%02d:%02d:%02d %s", h12, minute, second, suffix));
-    case 7: return put(b, std::snprintf(b, STAMPSIZE, "%02d:%02d %s", h12, minute, suffix));
-    default: return nullptr;
     }
+    const Field fields[] = {{'H', nullptr, hour, 2},   {'h', nullptr, h12, 2},
+                            {'M', nullptr, minute, 2}, {'S', nullptr, second, 2},
+                            {'C', nullptr, hundredths, 2}, {'p', suffix, 0, 0}};
+    return fill(b, TIMES[style], fields);
 }
 
 char* fmtdate(char* buffer, int style)
 {
     // Tested before the clock is read, so a refused style costs no clock call.
-    if (style < 0 || style > 7) return nullptr;
+    if (style < 0 || style >= STYLES) return nullptr;
     SysDate d;
     sysdate(d);
     return fmtdatev(buffer, style, d.year, d.month, d.day);
@@ -112,7 +136,7 @@
 
 char* fmttime(char* buffer, int style)
 {
-    if (style < 0 || style > 7) return nullptr;
+    if (style < 0 || style >= STYLES) return nullptr;
     SysTime t;
     systime(t);
     return fmttimev(buffer, style, t.hour, t.minute, t.second, t.hundredths);
